The model tests check JSON objects much more closely than JSON arrays. For arrays, several operations on a null handle are never called, typed getters are barely tried on items of the wrong type, and nothing covers a large array, an array that changes while it is being walked, or arrays nested deeply inside arrays. A fault in index handling or in freeing could therefore go unnoticed. Please extend the tests to cover these array cases against the behaviour the headers promise. The existing checks stay as they are, and the library itself does not change.

The clearest sign of the gap is the list of rejected calls. For a null object it covers Size, Insert, TryLookup, Stringify and begin, but for a null array it covers only Append and StringifyUtf8. JsonArray.h says that every operation but the test rejects a null handle with PlatformError. Each operation presumably reaches its node through its own call, so a missing check in SetAt or RemoveAt would not be noticed here.

I add Size, InsertAt, RemoveAt, SetAt, GetAt, Clear, begin and Stringify for nullArray. Their position in the list matters, because a comment above the list probably describes the final entries, the ones that pass a null handle to a valid container. I therefore put the new calls ahead of the StringifyUtf8 entry, so that the Insert with nullValue and the Append with nullObject remain the last two.

Next comes order and position. An object finds a member by key, whereas an array finds an item by index alone, so an off-by-one error in an insert or a removal shifts everything behind it. A handful of items can hide that, because few items move. I want a larger array that is compared with something simple enough to trust, and a std::vector of double that receives the same operations is the obvious reference.

The insert positions need some care. My first thought is (i * 7) modulo the size plus one, but that does not scatter in the first round: when i items are present, i * 7 modulo i + 1 is always seven short of i + 1 once the array is large enough. Every insert would then land near the end. A running position that moves on by 211 and wraps at the current size plus one does not have this weakness.

The start of the first round shows how this works. The positions are 0, 1, 2, 1, 2 for the values 0 to 4. The first three inserts go to the end, which InsertAt allows because the index may equal Size(). The value 3 then goes to position 1 and the value 4 to position 2, so the array holds 0, 3, 4, 1, 2. An InsertAt that placed the item one position too late would give a different sequence at once.

Replacements and removals follow the inserts in each round. Adding 0.5 to every third item makes a value replaced once differ from every inserted one, since the inserted values are whole numbers, and halves are exact in a double. The removal loop steps by 4, but each removal also pulls the next items forward by one, so it takes every fifth item of the array as it was. With a step of 3 for the replacements and an effective step of 5 for the removals, most replaced items survive to be compared.

The comparison runs at the end of each round, and an ASSERT with the round number stops the test at the first difference. Afterwards I remove from the front until three items are left and expect the last three values of the vector. At that point index 3 equals the size, so GetAt(3) has to throw.

To compare an array with a vector, I need its contents in walking order. The helper above the first test collects the keys of an object in the same way, so NumbersOf does this for an array of numbers. I prefer it to comparing the text from StringifyUtf8, because walking goes through the iterator, and a mismatch then does not depend on how numbers are written.

The typed getters are the third area. The header promises PlatformError for an index out of range and for a value of another type. I use an array with one item of each type: "text", 1.5, true, an object, an array and null. Each of the five getters is paired with the index it accepts and is then called with the six other indexes from 0 to 6. Index 5 holds null and index 6 is the size, so no getter accepts either of them. That makes 30 calls that must throw.

I also check the five calls that fit, with their values. Without them, a getter that always threw would satisfy the whole loop. GetStringAt(0) has to return u"text", while GetStringAt(1) has to throw although the item exists. The message names both indexes, because a bare failure inside a nested loop would not say which pair is wrong.

Walking an array that changes is the fourth area. JsonArray.h allows the change and promises an error only for reading past the new end. The iterator holds a node and an index, so I can work out each step for [1,2,3]. After RemoveAt(0), an iterator taken at the beginning still has index 0 and reads 2. Two steps later it has index 2, while only two items remain. It still differs from the old end, whose index is 3, and reading it must throw. When 4 is appended, the same iterator reads 4.

The opposite direction deserves a check as well. A range-based for loop evaluates end() once, so a loop that appends each item it visits makes three visits and ends with 2, 3, 4, 2, 3, 4. If the end followed the size, that loop would never finish. Since callers may well write such loops, I think this is worth pinning down.

The last area is depth. The existing chain alternates objects and arrays, as the key in the surrounding test suggests, so arrays placed directly in arrays are not built at that depth. I build kDepth levels of them and compare the text with kDepth + 1 opening brackets followed by as many closing ones. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ could print two strings of 600,002 characters.

I also keep a handle to the array created halfway and drop root first. Freeing must then stop at the node whose count has not reached zero. Below that handle there are 149,999 further arrays, so its text has 150,000 pairs of brackets, which is kDepth characters. This checks the counting in DestroyNode's work list as well as the absence of recursion. The only other need is the cstdint header, since the new code spells std::uint32_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +28,14 @@
     std::vector<std::u16string> keys;
     for (const auto& [key, value] : object) keys.push_back(key);
     return keys;
+}
+
+// The same for an array of numbers: walks it and collects the items in the order they come.
+std::vector<double> NumbersOf(const JsonArray& array)
+{
+    std::vector<double> numbers;
+    for (const JsonValue& item : array) numbers.push_back(item.GetNumber());
+    return numbers;
 }
 
 TEST(JsonModel, DefaultHandlesAreEmptyContainersAndNullptrHandlesAreNull)
@@ -60,6 +69,10 @@
         [&] { nullObject.Size(); },          [&] { nullObject.Insert(u"a", JsonValue()); },
         [&] { nullObject.TryLookup(u"a"); }, [&] { nullObject.Stringify(); },
         [&] { nullObject.begin(); },         [&] { nullArray.Append(JsonValue()); },
+        [&] { nullArray.Size(); },           [&] { nullArray.InsertAt(0, JsonValue()); },
+        [&] { nullArray.RemoveAt(0); },      [&] { nullArray.SetAt(0, JsonValue()); },
+        [&] { nullArray.GetAt(0); },         [&] { nullArray.Clear(); },
+        [&] { nullArray.begin(); },          [&] { nullArray.Stringify(); },
         [&] { nullArray.StringifyUtf8(); },  [&] { nullValue.ValueType(); },
         [&] { nullValue.Stringify(); },      [&] { object.Insert(u"a", nullValue); },  // a null handle is not a value
         [&] { array.Append(nullObject); },
@@ -159,6 +172,42 @@
     // order.
     EXPECT_EQ(KeysOf(object), std::vector<std::u16string>(order.begin(), order.begin() + 3));
     EXPECT_TRUE(object.HasKey(order[2]));
+}
+
+// An array finds its items by position alone, so inserts, replacements and
+// removals anywhere must leave exactly what a plain vector holds.
+TEST(JsonModel, LargeArraysStayConsistent)
+{
+    JsonArray array;
+    std::vector<double> expected;
+    std::uint32_t at = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            // The position moves on by 211 and wraps, which scatters the inserts. There is one
+            // position more than there are items, because an insert may also go to the end.
+            at = static_cast<std::uint32_t>((at + 211) % (expected.size() + 1));
+            const double value = round * 1000 + i;
+            expected.insert(expected.begin() + at, value);
+            array.InsertAt(at, JsonValue::CreateNumberValue(value));
+        }
+        // Inserted values are whole numbers, so the half marks an item as replaced.
+        for (std::uint32_t i = round; i < expected.size(); i += 3) {
+            expected[i] += 0.5;
+            array.SetAt(i, JsonValue::CreateNumberValue(expected[i]));
+        }
+        // Each removal moves the items behind it forward, so a step of 4 takes every fifth item.
+        for (std::uint32_t i = round; i < expected.size(); i += 4) {
+            expected.erase(expected.begin() + i);
+            array.RemoveAt(i);
+        }
+        ASSERT_EQ(array.Size(), expected.size()) << "round " << round;
+        ASSERT_EQ(NumbersOf(array), expected) << "round " << round;
+    }
+
+    // Removing from the front moves every item that stays; the last three are left.
+    while (array.Size() > 3) array.RemoveAt(0);
+    EXPECT_EQ(NumbersOf(array), std::vector<double>(expected.end() - 3, expected.end()));
+    EXPECT_THROW(array.GetAt(3), PlatformError);
 }
 
 TEST(JsonModel, DuplicateKeysInLargeParsedObjectsKeepFirstPlace)
@@ -215,6 +264,36 @@
     EXPECT_THROW(object.Lookup(u"missing"), PlatformError);
 }
 
+TEST(JsonModel, TypedArrayGettersThrowOnWrongTypeOrIndexOutOfRange)
+{
+    const JsonArray array = JsonArray::Parse(R"(["text",1.5,true,{"x":1},[1],null])");
+    ASSERT_EQ(array.Size(), 6u);
+    EXPECT_EQ(array.GetStringAt(0), u"text");
+    EXPECT_EQ(array.GetNumberAt(1), 1.5);
+    EXPECT_TRUE(array.GetBooleanAt(2));
+    EXPECT_EQ(array.GetObjectAt(3).GetNamedNumber(u"x"), 1);
+    EXPECT_EQ(array.GetArrayAt(4).GetNumberAt(0), 1);
+    EXPECT_EQ(array.GetAt(5).ValueType(), JsonValueType::Null);
+
+    using Getter = std::function<void(std::uint32_t)>;
+    // Each getter is paired with the one index whose item it accepts. Item 5 is null and index 6
+    // is the size, so no getter accepts either of them.
+    const std::pair<std::uint32_t, Getter> getters[] = {
+        {0, [&](std::uint32_t i) { array.GetStringAt(i); }},
+        {1, [&](std::uint32_t i) { array.GetNumberAt(i); }},
+        {2, [&](std::uint32_t i) { array.GetBooleanAt(i); }},
+        {3, [&](std::uint32_t i) { array.GetObjectAt(i); }},
+        {4, [&](std::uint32_t i) { array.GetArrayAt(i); }},
+    };
+    for (const auto& [fits, get] : getters) {
+        for (std::uint32_t i = 0; i <= array.Size(); ++i) {
+            if (i != fits) {
+                EXPECT_THROW(get(i), PlatformError) << "getter for item " << fits << " on index " << i;
+            }
+        }
+    }
+}
+
 TEST(JsonModel, DefaultsServeMissingKeysOnly)
 {
     const JsonObject object = JsonObject::Parse(R"({"s":"x","n":2,"z":null})");
@@ -285,6 +364,36 @@
     EXPECT_THROW(*it, PlatformError);
 }
 
+TEST(JsonModel, ArraysChangedWhileIteratingAreReadAsTheyAreNow)
+{
+    JsonArray array = JsonArray::Parse("[1,2,3]");
+    auto it = array.begin();
+    const auto end = array.end();
+    // An iterator is a position, so once the 1 is gone the first position holds the 2.
+    array.RemoveAt(0);
+    EXPECT_EQ((*it).GetNumber(), 2);
+    // Position 2 is before the old end but behind the two items that are left.
+    ++it;
+    ++it;
+    EXPECT_FALSE(it == end);
+    EXPECT_THROW(*it, PlatformError);
+
+    // With a third item in place again, the same iterator can read it.
+    array.Append(JsonValue::CreateNumberValue(4));
+    EXPECT_EQ((*it).GetNumber(), 4);
+    ++it;
+    EXPECT_TRUE(it == end);
+
+    // The loop takes its end once, so it does not visit the items it appends.
+    int visited = 0;
+    for (const JsonValue& item : array) {
+        array.Append(item);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(NumbersOf(array), (std::vector<double>{2, 3, 4, 2, 3, 4}));
+}
+
 TEST(JsonModel, DeepTreesBuiltInCodeAreWrittenAndFreedWithoutRecursion)
 {
     // Far more levels than the 512 the parser accepts, so a tree this deep can only be built in
@@ -309,6 +418,25 @@
     // holding the chain.
     inner = nullptr;
     root = nullptr;  // frees the whole chain; recursion here would overflow the stack
+
+    // The same depth with arrays directly inside arrays, and a second handle halfway down.
+    root = JsonArray();
+    inner = root;
+    JsonArray middle;
+    for (int i = 0; i < kDepth; ++i) {
+        JsonArray next;
+        inner.Append(next);
+        inner = next;
+        if (i == kDepth / 2) middle = next;
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(root.StringifyUtf8() == std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
+    inner = nullptr;
+    // Only the levels above middle may go. It is followed by kDepth / 2 - 1 more arrays, so
+    // kDepth / 2 pairs of brackets are left.
+    root = nullptr;
+    EXPECT_EQ(middle.StringifyUtf8().size(), static_cast<std::size_t>(kDepth));
+    middle = nullptr;
 }
 
 }  // namespace
